Several tests hand the coordinator a completion that writes into a local variable of the test or of a helper. When a wait with a time limit runs out, the fatal assertion leaves that function at once, but the request may still be running. A late answer then writes into a dead stack frame, which can crash the run or corrupt a later test and hide the timeout that really failed. A late completion of a move, a deletion or a folder listing should be harmless, and the checks should keep their present meaning.

Completions records every call of a move's completion in a plain std::vector member, and callback() returns a lambda that captures this. The comment beside it states the condition: the object must stay in place until the move has ended. Nothing enforces that condition. The tests create a Completions on the stack, pass done.callback() to the coordinator and then wait with a limit, as the deletion of a list does with 30 seconds.

The trouble starts when that wait fails. ASSERT_TRUE records the failure and returns from the function, so done is destroyed while the coordinator may still hold the std::function. The fixture's TearDown keeps waiting for the coordinator to go quiet, which gives the late completion a good chance to run. It then calls push_back on a vector that no longer exists.

The folder listing has the same fault in two places. In listFolders() the completion captures the local listed by reference, and the helper returns if the answer takes more than 30 seconds. The test that looks for Shelf/Child from inside the answer captures with [&] as well, so both the optional seen and the QString child are read or written through references to its frame. There even the reading of child is unsafe, because the fetch predicate is built only when the answer arrives.

I want the recorded state to live as long as the last party that needs it. In Completions, calls becomes a std::shared_ptr to the vector, and callback() captures a copy of that pointer instead of this. For the listing, listed and seen become shared values captured by copy, and child is copied into the lambda. That lambda still captures this, because it needs main and address. These belong to the fixture, which outlives the test body and is still there during TearDown, so that capture does not have the same problem.

The alternative would be to keep the objects on the stack and make sure that each test waits for its completion before it returns. That cannot work in general: the failing case is precisely the one in which the wait has already run out, and a wait without a limit would turn a failure into a hang. Making Completions a fixture member would not suit tests that use several of them or create one in each round of a loop. Shared ownership needs no discipline from the test, and the calls to callback(), count() and failures() can stay as they are written.

Take a deletion that answers after 35 seconds. Under the present lines the 30-second wait fails, the test returns and done is gone. Five seconds later the lambda follows a dangling this and pushes into freed stack memory, with undefined results. Under the new lines the same wait fails in the same way, but the lambda still owns the vector, so the late Status is appended to a list that nobody reads and is released together with the lambda. For an answer after one second both forms give count() equal to 1, and failures() still counts only a Status whose code is not 0.

Little else has to change. The list deletion test reads calls directly for its failure message, so it has to go through the pointer. The Shelf/Child test now has a pointer to an optional, so the check for an answer becomes seen->has_value() and the final check dereferences twice. An empty optional still means that no answer has come, which keeps the timeout apart from an answer that did not find the folder. As far as I can tell the completions run on the main thread, where the tests also read the results, so the sharing needs no lock.

I do not add a test for the late call itself. It would need a request that outlasts its wait, and without a memory checker a write into a dead frame often goes unnoticed, so such a test could pass with the old code too. What matters is that the existing checks keep their strength: one completion where one is expected, the same failure counts, and a folder found inside the answer rather than after it.

@@ -45,19 +45,21 @@
 
 // Every call of a move's completion.
 struct Completions {
-    std::vector<Status> calls;
-    // The returned function writes into this object, which must therefore stay in place until the
-    // move has ended.
-    TarnwickService::ErrorCompletion callback()
-    {
-        return [this](Status error) { calls.push_back(error); };
-    }
-    int count() const { return int(calls.size()); }
+    // Shared with the functions callback() returns: a test whose wait runs out leaves while its
+    // request may still be running, and a late call must find the list alive.
+    std::shared_ptr<std::vector<Status>> calls = std::make_shared<std::vector<Status>>();
+    // The returned function owns its share of the list and does not refer to this object, so it may
+    // be called after the test has returned.
+    TarnwickService::ErrorCompletion callback() const
+    {
+        return [kept = calls](Status error) { kept->push_back(error); };
+    }
+    int count() const { return int(calls->size()); }
     // A Status may hold an error of code 0, which is success; only other codes are counted.
     int failures() const
     {
         int n = 0;
-        for (const Status &call : calls)
+        for (const Status &call : *calls)
             n += call && call->code != 0;
         return n;
     }
@@ -127,9 +129,11 @@
     // tests call this after createFolder. It waits for the answer and does not look at its Status.
     void listFolders()
     {
-        bool listed = false;
-        coordinator->getFolders([&](Status) { listed = true; });
-        ASSERT_TRUE(waitUntil([&] { return listed; }, 30s));
+        // Shared with the completion, because the answer may come after the wait has run out and
+        // this helper has returned.
+        const auto listed = std::make_shared<bool>(false);
+        coordinator->getFolders([listed](Status) { *listed = true; });
+        ASSERT_TRUE(waitUntil([&] { return *listed; }, 30s));
         ASSERT_TRUE(waitForQuiet());
     }
 
@@ -617,8 +621,10 @@
     ASSERT_TRUE(servers->createFolder(user, serverOf(QStringLiteral("Shelf/Child"))));
     const QString child = localPath("Shelf/Child");
     // Empty until the list has answered; after that it tells whether the folder was there.
-    std::optional<bool> seen;
-    coordinator->getFolders([&](Status) {
+    // The answer shares it and has its own copy of the path, as it may come after the wait below
+    // has run out and the test has returned.
+    const auto seen = std::make_shared<std::optional<bool>>();
+    coordinator->getFolders([this, child, seen](Status) {
         bool found = false;
         // The fetch runs inside the answer itself. Looking only after a wait would hide a save
         // that reaches the main context late.
@@ -631,10 +637,10 @@
                                        address)));
             found = fetched && fetched.value().size() == 1;
         });
-        seen = found;
+        *seen = found;
     });
-    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }, 30s));
-    EXPECT_TRUE(*seen);
+    ASSERT_TRUE(waitUntil([&] { return seen->has_value(); }, 30s));
+    EXPECT_TRUE(**seen);
 }
 
 TEST_P(MovesTest, AFolderThatCannotHoldMessagesIsNoMoveTarget)
@@ -691,7 +697,7 @@
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 30s));
     // The message after << is built only when the check fails, and then the call holds an error to
     // describe.
-    EXPECT_EQ(done.failures(), 0) << done.calls.front()->description.toStdString();
+    EXPECT_EQ(done.failures(), 0) << done.calls->front()->description.toStdString();
     // The mail is kept: it is filed as completed before the folders go.
     EXPECT_EQ(servers->uids(user, serverOf("Archive")).size(), 3);
     EXPECT_TRUE(waitUntil(
